Jobs that place text by height come out squashed. Our reading of PCL ignores ESC &a#R, ESC &a#V, ESC *p#Y, the half line feed ESC = and the cursor save and restore ESC &f#S. Our reading of Epson ignores ESC ( V and ESC ( v. Text meant for different rows therefore lands on one line, often on top of itself.

Please honour these commands so that a move down the page starts a new line at the right distance and keeps the column. Going down and back up before printing should not advance the paper. Moves above the current line cannot be printed there, so they stay on that line.

The interpreter has a complete horizontal cursor but almost no vertical one. The PCL field chain handles ESC &a#H and ESC *p#X through posicionaPcl, yet has no branch for the R and V fields of the same &a group or for the Y field of *p. comandoPcl reacts to the letters E and 9 and otherwise only loops over the fields. comandoParenteses accepts a page length through ESC ( C, but ESC ( V and ESC ( v fall to its default case.

The effect is worse than a wrong margin. Take a PCL job made of 'A', ESC &a5R and 'B' at the default pitch and spacing. Today the row field is dropped, so A sits at x 0 and B at x 216 on one line, which closes with an advance of 360. A form that places each field with ESC *p#x#Y ends up with all its text on one line, and later fields replace earlier ones wherever their columns meet.

The output format already has what is needed. A Linha carries an avancoVertical, and fecha can close a line without returning the carriage, which is how ESC J works. A move down is therefore a line closed with the distance as its advance and x_ kept. In the example above, the first line should hold A with an advance of 1800, and the second should hold B, still at x 216.

The obvious implementation closes the line as soon as the command is read. I reject it for two reasons. First, each proxima call fills a single Linha, so two vertical fields in one sequence, such as ESC &a5r8R, would call fecha twice in one step, and the second call would overwrite the first line's text. Second, page-oriented jobs often go to the bottom to draw a rule and then return to the top before printing. Closing at once would leave every later field stuck at the bottom.

So I keep the move waiting instead. A member descida_ holds the signed distance from the current line to the cursor, and moveY only updates it. The move takes effect when something depends on it: poe closes the line before placing a character, and fecha adds the waiting distance to its own advance. A line feed after ESC &a5R then produces one line with an advance of 1800 + 360 = 2160, with no empty line in between.

Consider ESC *p0x3000Y, then ESC *p300x400Y, then 'T'. Today T is alone on the first line at x 2160, because only the X fields count. With the deferred move, the first Y leaves 21600 units waiting and the second replaces them with 2880. The result is one empty line with an advance of 2880, followed by T at x 2160. The trip to the bottom leaves no trace.

Upward moves have a hard limit. Lines are handed out in order and a closed one cannot be reopened, so text aimed above the current line has to stay on it, as it does now. I considered negative advances, but whoever consumes Linha probably assumes the paper only moves forward, and the header describes the field as the distance down to the next line. descida() therefore returns zero for a negative distance, while descida_ keeps the sign so that a relative move up followed by one down still adds up correctly.

The save and restore commands fit this model. ESC &f0S stores x_ and the cursor height, and ESC &f1S brings both back through the same moveY. When nothing prints between the two, the restore is exact. When text has printed lower down, the column returns but the height stays on the current line, under the same rule as any other upward move. I cap the stack at 20 entries, which is PCL's own depth and also bounds memory for hostile input.

Heights count from the top of the form, where posicaoVertical_ is zero. Two places set posicaoVertical_ to zero to make the current line the top: IBM's ESC 4 and defineAlturaPagina. With a move waiting, the cursor is already below that line, so marcaTopo stores the negated distance and the height becomes exactly zero once the move is made. tabVertical must likewise compare its stops with the height that includes the waiting move, otherwise fecha would add that distance on top of an advance measured from the old line.

Deferring creates one trap with SO. Its double width lasts one line, and fecha clears it. If a job sends ESC ( V, then SO, then text, the line closes after SO has been read, so the new line would lose its width. I end the double width in moveY, when the cursor leaves the line downwards, and have poe restore whatever flag is set at the moment it closes the line. SO before the move then ends with the old line, and SO after it applies to the new one.

For Epson, both commands use the unit set by ESC ( U, the same one the page length uses. The little-endian read inside ESC ( C moves into a helper that can also read the highest byte as a sign, which ESC ( v needs. At the default unit, the bytes 0x3C, 0x00 mean 60/360 inch, or 360 units, and 0xFF, 0xFF mean one unit up. ESC ( C keeps its results: the unit is always positive, so testing the computed height above zero is equivalent to testing the raw value.

Distances need a bound because PCL values are arbitrary and avancoVertical is an int. A target 100 inches or more below the current line is ignored, matching how ESC ( C treats such a length. Smaller moves follow the existing form rule in fecha: if a page length is set and the move reaches its end, the page breaks and the text starts the next one, as after line feeds. Without a page length or a form feed, heights keep growing from the last top, so absolute moves rely on the job ending its own pages.

PCL's ESC E has to drop the waiting move and the saved positions, because a reset starts over. If the page holds something, fecha breaks it and the advance is zero anyway, but on an empty page nothing would clear them. ESC @ is different: on an Epson printer the paper has already moved by then, so its waiting move survives.

Tests should pin down the A and B example with both advances and the column, the bottom-and-back example, and ESC &a0R at the top adding no line. They should also cover a line feed after a waiting move, a signed ESC ( v, a save and restore around a move without text, an upward move staying on its line, SO on either side of ESC ( V, and ESC E after a move on an empty page. The comment saying that only ESC J keeps the carriage becomes false and is corrected, as is the one that ties posicaoVertical_ to a page length.

@@ -46,6 +46,10 @@
 // moveX clamps x_ to [0, kLimiteX], so relative moves and tab arithmetic done in 64 bits always
 // fit back into the int.
 constexpr std::int64_t kLimiteX = 100'000'000;          // far past any paper
+// A vertical move that ends this far below the current line, or farther, is ignored.
+constexpr int kMaiorDescida = 100 * kUnidadesPorPolegada;
+// The depth of PCL's cursor stack; a position saved beyond it is ignored.
+constexpr std::size_t kMaximoCursores = 20;
 
 // Units of the Epson commands (9-pin reading: ESC 3 n/216, ESC A n/72, ESC \ and ESC SP n/120).
 constexpr int kPor216 = 10, kPor360 = 6, kPor72 = 30, kPor60 = 36, kPor120 = 18;
@@ -215,6 +219,16 @@
 
     // Attributes are worked out again only after a code could have changed them.
     void poe(std::string_view caractere) {
+        // A waiting vertical move is made here: it closes the line above and keeps x_. The
+        // one-line double width still set at this point was asked for after the move, so it
+        // belongs to the new line.
+        if (descida() > 0) {
+            const bool duplaNaNova = e_.larguraDuplaLinha;
+            fecha(0, false, false);
+            e_.larguraDuplaLinha = duplaNaNova;
+        }
+        // A position above the line cannot be reached any more: the character stays on the line.
+        descida_ = 0;
         // marca_ caches the style and width, and it is rebuilt only after passo or a line close
         // clears marcaValida_, so a run of text computes its style once.
         if (!marcaValida_) {
@@ -265,6 +279,10 @@
         paginaTemConteudo_ = paginaTemConteudo_ || !montagem_.vazia();
         montagem_.entrega(l, codigos_);
 
+        // A waiting vertical move joins the line's own advance, since nothing printed between the
+        // two: ESC &a5R and a line feed on the first line advance 1800 + 360.
+        avanco += descida();
+        descida_ = 0;
         posicaoVertical_ += avanco;
         // A skip over the perforation as long as the page would leave no room: ignored.
         const int pulo = e_.pulaPerfuracao < e_.alturaPagina ? e_.pulaPerfuracao : 0;
@@ -282,7 +300,8 @@
         l.alturaPagina = e_.alturaPagina;
         l.linhasPagina = e_.linhasPagina;
         l.paisagem = e_.paisagem;
-        // voltaMargem is false only for ESC J, whose feed keeps the carriage where it was.
+        // voltaMargem is false for ESC J and for the vertical moves that poe makes, which keep the
+        // carriage where it was.
         if (voltaMargem) x_ = e_.margem;
         // Double width from SO lasts one line only.
         e_.larguraDuplaLinha = false;
@@ -295,9 +314,11 @@
     // Goes to the first ESC B stop below the current position, measured from the top of the form;
     // with no stop ahead it acts as a line feed.
     void tabVertical() {
+        // fecha adds the waiting move itself, so the distance counts from where that move ends.
+        const std::int64_t atual = posicaoVertical_ + descida();
         for (int parada : e_.tabsVerticais) {
-            if (parada > posicaoVertical_) {
-                fecha(static_cast<int>(parada - posicaoVertical_), false, true);
+            if (parada > atual) {
+                fecha(static_cast<int>(parada - atual), false, true);
                 return;
             }
         }
@@ -323,6 +344,40 @@
     void reinicia() { e_ = Estado{}; }
 
     void moveX(std::int64_t x) { x_ = static_cast<int>(std::clamp<std::int64_t>(x, 0, kLimiteX)); }
+
+    // The part of the waiting vertical move that the paper can make: it only goes forward, so a
+    // position above the current line counts as none.
+    int descida() const { return std::max(descida_, 0); }
+
+    // The cursor's height from the top of the form, the waiting move included.
+    std::int64_t alturaCursor() const { return posicaoVertical_ + descida_; }
+
+    // Sends the cursor to a height from the top of the form. The move waits until a character is
+    // placed or the line closes, so a job may go down and come back up without feeding paper.
+    void moveY(std::int64_t altura) {
+        const std::int64_t distancia = altura - posicaoVertical_;
+        if (distancia >= kMaiorDescida) return;
+        descida_ = static_cast<int>(std::max(distancia, -kLimiteX));
+        // Leaving the line downwards ends the double width that SO gave it.
+        if (descida_ > 0) e_.larguraDuplaLinha = false;
+    }
+
+    // Makes the cursor's line the top of the form; with a move waiting, the height reaches 0 when
+    // the move is made.
+    void marcaTopo() { posicaoVertical_ = -std::int64_t{descida()}; }
+
+    void guardaCursor() {
+        if (cursores_.size() < kMaximoCursores) cursores_.emplace_back(x_, alturaCursor());
+    }
+
+    // Without a saved position the cursor stays where it is.
+    void recuperaCursor() {
+        if (cursores_.empty()) return;
+        const auto [x, altura] = cursores_.back();
+        cursores_.pop_back();
+        moveX(x);
+        moveY(altura);
+    }
 
     // --- one step of the job ---
 
@@ -480,7 +535,7 @@
             case '4':
                 if (ibm()) {
                     // Under IBM, ESC 4 makes the current line the top of the form.
-                    posicaoVertical_ = 0;
+                    marcaTopo();
                 } else {
                     e_.italico = true;
                 }
@@ -673,7 +728,27 @@
         // if the spacing is 0.
         e_.linhasPagina = linhas > 0 ? linhas : (e_.entrelinha > 0 ? altura / e_.entrelinha : 0);
         e_.pulaPerfuracao = 0;
-        posicaoVertical_ = 0;  // the current line becomes the top of the form
+        marcaTopo();  // the current line becomes the top of the form
+    }
+
+    // The number an ESC ( command carries: up to four bytes, low byte first. With comSinal the
+    // highest bit is the sign, so the bytes 0xFF, 0xFF give -1.
+    static std::int64_t inteiro(std::string_view dados, bool comSinal) {
+        const std::size_t n = std::min<std::size_t>(dados.size(), 4);
+        std::int64_t valor = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            valor = valor * 256 + static_cast<unsigned char>(dados[i]);
+        }
+        if (comSinal && n > 0 && (static_cast<unsigned char>(dados[n - 1]) & 0x80)) {
+            valor -= std::int64_t{1} << (8 * n);
+        }
+        return valor;
+    }
+
+    // A length counted in the ESC ( U unit, unidadePagina/3600 inch: 60 at the default 10 gives
+    // 360.
+    double naPagina(std::int64_t valor) const {
+        return static_cast<double>(valor) * e_.unidadePagina * kUnidadesPorPolegada / 3600.0;
     }
 
     // Appends a code page on first use, so indices already stored in built lines stay valid.
@@ -725,18 +800,22 @@
                 break;
             case 'C':
                 if (dados.size() >= 2) {
-                    std::int64_t valor = 0;
-                    // Up to four bytes, low byte first, in units of unidadePagina/3600 inch: 3960
-                    // at the default 10 gives 11 inches, and lengths of 100 inches or more are
-                    // ignored.
-                    for (std::size_t i = std::min<std::size_t>(dados.size(), 4); i-- > 0;) {
-                        valor = valor * 256 + d(i);
-                    }
-                    const double altura = static_cast<double>(valor) * e_.unidadePagina *
-                                          kUnidadesPorPolegada / 3600.0;
-                    if (valor > 0 && altura < 100.0 * kUnidadesPorPolegada) {
+                    // 3960 at the default unit gives 11 inches, and lengths of 100 inches or more
+                    // are ignored.
+                    const double altura = naPagina(inteiro(dados, false));
+                    if (altura > 0 && altura < 100.0 * kUnidadesPorPolegada) {
                         defineAlturaPagina(arredonda(altura), 0);
                     }
+                }
+                break;
+            case 'V':
+                // An absolute height from the top of the form.
+                if (dados.size() >= 2) moveY(arredonda(naPagina(inteiro(dados, false))));
+                break;
+            case 'v':
+                // A signed move from where the cursor is.
+                if (dados.size() >= 2) {
+                    moveY(alturaCursor() + arredonda(naPagina(inteiro(dados, true))));
                 }
                 break;
             default:
@@ -752,12 +831,17 @@
         const ComandoPcl c = leComandoPcl(job_, pos_);
         pos_ += c.tamanho;
         if (c.letra == 'E') {
-            // A reset prints the page that holds something.
+            // A reset prints the page that holds something; a waiting move and the saved positions
+            // are forgotten.
             reinicia();
+            descida_ = 0;
+            cursores_.clear();
             if (!montagem_.vazia() || paginaTemConteudo_) fecha(0, true, true);
             return;
         }
         if (c.letra == '9') e_.margem = 0;
+        // ESC = is half a line feed that keeps the column.
+        if (c.letra == '=') moveY(alturaCursor() + e_.entrelinha / 2);
         for (const CampoPcl& campo : c.campos) campoPcl(campo);
     }
 
@@ -766,6 +850,12 @@
         // A signed value moves relative to x_; an unsigned one is absolute from the page edge, not
         // from the margin.
         moveX(campo.comSinal ? std::int64_t{x_} + destino : destino);
+    }
+
+    // As posicionaPcl, for heights: an unsigned value counts from the top of the form.
+    void posicionaVerticalPcl(const CampoPcl& campo, double unidade) {
+        const int destino = arredonda(campo.valor * unidade);
+        moveY(campo.comSinal ? alturaCursor() + destino : std::int64_t{destino});
     }
 
     void campoPcl(const CampoPcl& f) {
@@ -817,6 +907,17 @@
             posicionaPcl(f, kUnidadesPorPolegada / 720.0);
         } else if (chave('*', 'p', 'X')) {
             posicionaPcl(f, kUnidadesPorPolegada / 300.0);
+        } else if (chave('&', 'a', 'R')) {
+            // Rows follow the line spacing in force, and row 0 is the top of the form.
+            posicionaVerticalPcl(f, e_.entrelinha);
+        } else if (chave('&', 'a', 'V')) {
+            posicionaVerticalPcl(f, kUnidadesPorPolegada / 720.0);
+        } else if (chave('*', 'p', 'Y')) {
+            posicionaVerticalPcl(f, kUnidadesPorPolegada / 300.0);
+        } else if (chave('&', 'f', 'S')) {
+            // 0 saves the cursor position, 1 goes back to the one saved last.
+            if (v == 0) guardaCursor();
+            if (v == 1) recuperaCursor();
         } else if (chave('&', 'p', 'X')) {
             // Transparent data is placed as characters, control bytes included.
             imprimeLiteral(f.dados);
@@ -836,7 +937,12 @@
     std::vector<std::string> codigos_;  // index 0: the job's own
     Estado e_;
     int x_ = 0;
-    std::int64_t posicaoVertical_ = 0;  // from the top of the form, when the job set a page length
+    std::int64_t posicaoVertical_ = 0;  // of the current line, from the top of the form
+    // The waiting vertical move: from the current line to the cursor, negative when the cursor is
+    // above the line.
+    int descida_ = 0;
+    // Positions saved by PCL's ESC &f0S, the latest last: x and height from the top of the form.
+    std::vector<std::pair<int, std::int64_t>> cursores_;
     bool paginaTemConteudo_ = false;
     // Set by a form feed in plain mode and consumed by the next line end or the job's end.
     bool paginaPendente_ = false;
